Select all is checked on the grid and on one line edit, although the edit actions work on editable combo boxes, plain text edits and rich text edits as well. A select all that fails in one of those goes unnoticed, and so does one that marks the editor's text but also changes the grid's selection. Check select all on the same four kinds of edit box that the delete test covers. Also check that the grid's selection stays as it was, and that a following delete empties the editor without touching a document. Existing checks must all remain.

The select-all test has two halves. With the grid focused, it runs ActEditSelectAll and expects four selected rows. Then it creates a QLineEdit holding "Projekt Nord", focuses it, runs the action again and expects the whole text to be selected. A line edit is therefore the single editor on which select all is checked.

The delete test next to it goes further. It takes a kind from its data row and builds a line edit, an editable combo box, a plain text edit or a rich text edit. ClipboardController declares the same range: its IsEditControlActive speaks of a line edit, an editable combo box or a text edit. Its header says that select all acts on the grid's documents while the grid has the focus, and otherwise on the focused edit box. The kinds missing from the select-all test are thus part of the stated behaviour.

There is a second weakness in the present select-all test. When its editor half begins, all four rows of the grid are still selected from the first half. If the action marked the line edit's text and selected the grid's rows too, the selection would be four rows before and four rows after. Even a row count at the end could not notice that, and the present code makes no such count.

The obstacle to covering the other kinds is where the editors are built. That code sits inside testEditDeleteOnFocusedEditor, and its lambdas capture selectionStart, a value fetched from that test's data. Another test cannot reach it. Copying the branches would give two versions of the same construction, including the subtle point that a combo box takes the focus while its inner line holds the text and the selection.

I therefore turn the construction into a function, makeEditor, that takes the kind and the text and returns a small struct, Editor. The struct holds the widget to focus and three functions: one reads the text, one reads the selected text, and one selects four characters from a given start. The selection start becomes a parameter of that last function, so the lambdas no longer depend on any data row. Reading the selected text is the one ability that the delete test has no use for, and select all cannot be checked without it.

Another way would be to add an action column to the delete test's table and run both actions through one body. I decide against it because the expectations differ too much. Delete has an enabled state, a remaining text and a hint to compare, while select all has a selection to compare and a grid selection that must not move. One body would need branches on the action, and a failing row would be harder to read.

The function stays where the construction stands today, between the delete test's data and its body, so the branches themselves hardly change. Because that spot lies among the test slots, I put the function in a private section and open the slots again after it. Qt Test would not run a function with parameters as a test anyway, but a helper should not be declared as a slot. The struct goes to the top of the class with the other private declarations.

For the delete test the order of steps matters. It still calls start() first, selects two documents in the grid, makes the editor, focuses it, and selects text once the focus has settled. With the row "editable combo box" the text is "Hallo Welt" and the start is 6, so "Welt" is selected and "Hallo " remains, under the present lines as under the new ones. With "text edit without selection" the start is -1, the action is expected to be disabled, and "Hallo Welt" stays. The checks on ActDocDelete and on the count of four documents follow unchanged.

The select-all test gets a data table with the four kinds. Its grid half stays as it is: one selected row, the grid focused, the action run, four rows expected. It now runs once per kind, which costs a little time but keeps the sequence of the present test, in which the focus moves from the grid to an editor within the same window. That sequence is worth keeping, since the action has to change its target between two runs.

Before the editor half I select the single row 1 again. From then on a select all that also reaches the grid shows up as four rows instead of one. Under the present lines the count would be four whether or not the action touched the grid. With the new lines the expected count is one, and it can stay one only if the action leaves the grid alone.

The editor must also start without a selection, or the final comparison would prove little. Calling select with -1 deselects a line edit, and in a text edit it installs a fresh cursor with nothing selected. The test compares the selected text with an empty string before it runs the action. For the kind "combo" the selected text then goes from empty to "Projekt Nord", read from the box's inner line edit. Today no row exercises that case at all.

After that the test runs ActEditDelete on the fully selected text and expects an empty editor. This is the usual way to clear a field, and it joins two actions that are otherwise checked apart. It is also the worst moment for a wrong target, because a delete that went by the grid would ask for ActDocDelete. So the test checks that this name is absent from m_ran and that the database file still holds four documents. The expectation is safe for each kind, since the delete test already expects a selected part to be deleted in all four.

I leave some things out on purpose. I do not compare the hint of ActEditSelectAll, because I have no firm ground for its wording, and I do not add read-only editors, whose rules would still have to be checked. The text "Projekt Nord" is a single line, so the selected text of a QTextCursor can be compared directly, without the paragraph separators that a text of several lines would bring in.

One small thing belongs to this work as well. The file uses std::function, yet among the standard headers it includes <memory> and not <functional>, so the type presumably arrives through other headers. As the struct now makes std::function part of the class's own declarations, I include <functional> directly. The tests need nothing new from the program itself: the actions, the registry and the fixture are used just as they are today.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace vxtest;
@@ -45,6 +46,17 @@
 class TestEditActions : public QObject {
     Q_OBJECT
 private:
+    // An edit box as the tests use it. The widget that gets the focus can differ from the one
+    // holding the text, so reading and selecting go through the functions and the checks are the
+    // same for each kind.
+    struct Editor {
+        QWidget* widget = nullptr;
+        std::function<QString()> text;
+        std::function<QString()> selectedText;
+        // Selects four characters from selectionStart; -1 leaves nothing selected.
+        std::function<void(int selectionStart)> select;
+    };
+
     QTemporaryDir m_templates;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<TConfiguration> m_config;
@@ -225,25 +237,17 @@
         QTest::newRow("text edit without selection")
             << u"plain"_s << -1 << false << u"Hallo Welt"_s;
     }
-    void testEditDeleteOnFocusedEditor() {
-        QFETCH(QString, kind);
-        QFETCH(int, selectionStart);
-        QFETCH(bool, enabled);
-        QFETCH(QString, textAfter);
-        start();
-        // Two documents are selected in the grid on purpose: if delete went by the grid's
-        // selection instead of the focus, it would have something to act on, and the checks at the
-        // end would notice.
-        select({0, 1});
-        const QString text = QStringLiteral("Hallo Welt");
-        // The widget that gets the focus. It can differ from the one holding the text, so reading
-        // and selecting go through the two functions below and the checks are the same for each
-        // kind.
+
+private:
+    // Makes and shows an edit box of the kind that a data row names, with text in it. It becomes a
+    // child of the host window, so start() has to come first.
+    Editor makeEditor(const QString& kind, const QString& text) {
         QWidget* editor = nullptr;
         std::function<QString()> textOf;
-        std::function<void()> selectText;
+        std::function<QString()> selectedTextOf;
+        std::function<void(int)> selectText;
         // A text edit's selection from selectionStart, four characters long.
-        const auto selectIn = [selectionStart](auto* edit) {
+        const auto selectIn = [](auto* edit, int selectionStart) {
             // A new cursor stands at position 0 with nothing selected, which serves the rows
             // without a selection. It is separate from the editor's own cursor and has no effect
             // until setTextCursor() hands it over.
@@ -269,7 +273,8 @@
                 // focus() has to wait for the box while text and selection belong to the line.
                 editor = combo;
             }
-            selectText = [line, selectionStart] {
+            selectedTextOf = [line] { return line->selectedText(); };
+            selectText = [line](int selectionStart) {
                 if (selectionStart >= 0)
                     line->setSelection(selectionStart, 4);
                 else
@@ -278,24 +283,41 @@
             textOf = [line] { return line->text(); };
         } else if (kind == u"plain") {
             auto* plain = new QPlainTextEdit(text, parent);
-            selectText = [plain, selectIn] { selectIn(plain); };
+            selectedTextOf = [plain] { return plain->textCursor().selectedText(); };
+            selectText = [plain, selectIn](int selectionStart) { selectIn(plain, selectionStart); };
             editor = plain;
             textOf = [plain] { return plain->toPlainText(); };
         } else {
             auto* rich = new QTextEdit(parent);
             rich->setPlainText(text);
-            selectText = [rich, selectIn] { selectIn(rich); };
+            selectedTextOf = [rich] { return rich->textCursor().selectedText(); };
+            selectText = [rich, selectIn](int selectionStart) { selectIn(rich, selectionStart); };
             editor = rich;
             textOf = [rich] { return rich->toPlainText(); };
         }
         editor->show();
-        focus(editor);
+        return {editor, textOf, selectedTextOf, selectText};
+    }
+
+private Q_SLOTS:
+    void testEditDeleteOnFocusedEditor() {
+        QFETCH(QString, kind);
+        QFETCH(int, selectionStart);
+        QFETCH(bool, enabled);
+        QFETCH(QString, textAfter);
+        start();
+        // Two documents are selected in the grid on purpose: if delete went by the grid's
+        // selection instead of the focus, it would have something to act on, and the checks at the
+        // end would notice.
+        select({0, 1});
+        const Editor editor = makeEditor(kind, QStringLiteral("Hallo Welt"));
+        focus(editor.widget);
         // Selected only after the focus has settled, so that no change of focus comes between
         // selecting and deleting.
-        selectText();
+        editor.select(selectionStart);
         QVERIFY(run(QStringLiteral("ActEditDelete")));
         QCOMPARE(actions().IsActionEnabled(QStringLiteral("ActEditDelete")), enabled);
-        QCOMPARE(textOf(), textAfter);
+        QCOMPARE(editor.text(), textAfter);
         QVERIFY(!m_ran.contains(QStringLiteral("ActDocDelete")));
         QCOMPARE(documentCount(), 4);
         // The hint follows the focused widget and is expected for a disabled action too; with the
@@ -334,7 +356,17 @@
         QCOMPARE(documentCount(), 4);
     }
 
+    // Select all marks the grid's rows or the focused editor's text, never
+    // both; a delete after it empties the editor and spares the documents.
+    void testSelectAllOnGridOrEditor_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << u"line"_s;
+        QTest::newRow("editable combo box") << u"combo"_s;
+        QTest::newRow("plain text edit") << u"plain"_s;
+        QTest::newRow("rich text edit") << u"rich"_s;
+    }
     void testSelectAllOnGridOrEditor() {
+        QFETCH(QString, kind);
         start();
         // Starts from a single selected row, so that four selected rows afterwards can only come
         // from the action.
@@ -343,11 +375,21 @@
         QVERIFY(run(QStringLiteral("ActEditSelectAll")));
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 4);
 
-        auto* line = new QLineEdit(QStringLiteral("Projekt Nord"), &m_host->window);
-        line->show();
-        focus(line);
+        // Back to a single row, so that an action that still reached the grid would show.
+        select({1});
+        const QString text = QStringLiteral("Projekt Nord");
+        const Editor editor = makeEditor(kind, text);
+        focus(editor.widget);
+        editor.select(-1);
+        QCOMPARE(editor.selectedText(), QString());
         QVERIFY(run(QStringLiteral("ActEditSelectAll")));
-        QCOMPARE(line->selectedText(), QStringLiteral("Projekt Nord"));
+        QCOMPARE(editor.selectedText(), text);
+        QCOMPARE(grid()->selectionModel()->selectedRows().size(), 1);
+
+        QVERIFY(run(QStringLiteral("ActEditDelete")));
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(!m_ran.contains(QStringLiteral("ActDocDelete")));
+        QCOMPARE(documentCount(), 4);
     }
 };
 
